A toolsrun script can print the current code of the selected code item, but it has no direct way to see the item's write mode, its changed and conflicted flags, or its stored name, parent and code. Tests of save, refusal and revert have to infer these. Please add a step `itemstate` that prints them, and fails when no item is selected. The output of `item` must stay as it is.

The step `item` runs `PrintItem`, whose last line prints `code=` from `SelectedData()->Code()`. That is the current code, so after an edit it shows the edited text. `TCodeItemData` also holds `Inserted()`, `Changed()` and `Conflicted()`, and the stored values in `FNameOld`, `FParentOld` and `FCodeOld`. Those decide what a save or a revert does, yet `PrintItem` does not print them. The tree captions help only in part, because a caption gets its "!" when the item is both conflicted and changed. A conflicted flag left on an unchanged item therefore does not show there.

The simplest idea is to print the extra fields from `PrintItem` itself. I decide against it because any script whose output is compared with expected text would then get additional lines from `item`. A separate step named `itemstate` leaves that output alone, and a script asks for the details where it needs them. Everything required is already public on the item's data, and `SelectedData()` is already used here, so neither the editor nor the item class has to change.

Take a stored item named "A" whose name has been edited to "B" and not saved. Today `item` tells me nothing about the stored name, and `itemstate` has no registration here. With the new step the output starts with `mode=U`, `changed=1` and `conflicted=0`, followed by `oldname=A` and the lines for the stored parent and code. If a save of that item is then refused, the same step should give `conflicted=1` with `changed=1` and still `oldname=A`, since a refused save keeps the edits and does not renew the stored values.

The case without a selection needs a decision. `PrintItem` prints an empty code there, which is harmless for a text. For flags it would mislead: `changed=0` reads like a statement about an unchanged item. So I raise `EQelError` with "itemstate: no item selected" before the first line is printed, and the runner reports a failing step as an ERROR line. The stored code may contain line breaks, but `ToolsRunPrint` escapes them, so each field stays on one output line. The step takes no arguments and ignores any it gets, just as `item` does.

A test should pin down the six lines for a freshly loaded item, for an edited one and for one after a successful save, where the old values should follow the new ones and `changed` returns to 0. An item made in the editor should show `mode=I` until it is saved. One more case should run `itemstate` with nothing selected and expect only the error. I still have to check that no other group of steps registers the same name, because a later registration replaces an earlier one.

@@ -148,6 +148,28 @@
     ToolsRunPrint("code=" + (code.SelectedData() ? code.SelectedData()->Code() : QString()));
 }
 
+// Prints what the selected item's data holds besides its current values: the write mode, the two
+// flags and the stored values.
+void PrintItemState()
+{
+    const TCodeItemData *data = Code().SelectedData();
+    // Unlike "item", which prints an empty code without a selection, this step fails then:
+    // "changed=0" would look like the state of an unchanged item.
+    if (!data)
+        throw EQelError("itemstate: no item selected");
+    // "I" for an item that was never stored, "U" for one that a save updates.
+    ToolsRunPrint("mode=" + QString(data->Inserted()));
+    ToolsRunPrint(QStringLiteral("changed=") + (data->Changed() ? "1" : "0"));
+    // The flag itself: a caption in the tree shows a conflict only while the item is also
+    // changed.
+    ToolsRunPrint(QStringLiteral("conflicted=") + (data->Conflicted() ? "1" : "0"));
+    // The values as last loaded or saved. Edits that are not saved yet do not show here; "item"
+    // prints those.
+    ToolsRunPrint("oldname=" + data->FNameOld);
+    ToolsRunPrint("oldparent=" + data->FParentOld);
+    ToolsRunPrint("oldcode=" + data->FCodeOld);
+}
+
 void Fav(const QStringList &AArgs)
 {
     ToolsRunNeedArgs("fav", AArgs, 1);
@@ -205,6 +227,9 @@
         Code().edtCodeParent->setText(AArgs.at(0));
     });
     ToolsRunRegisterStep("item", [](const QStringList &) { PrintItem(); });
+    // A step of its own, so that the output of "item" stays the same for the scripts that
+    // compare it.
+    ToolsRunRegisterStep("itemstate", [](const QStringList &) { PrintItemState(); });
     ToolsRunRegisterStep("addroot", [](const QStringList &) {
         Code().SetActivePage("Code");
         Code().btnRootClick();
